When standard output is redirected and the reply is typed at the keyboard, a rejected reply to a request that asks for no line end after the reply leaves the screen's cursor right behind the rejected text. The next reply is then echoed on the same row, glued to the old one, so the person typing cannot tell what is being entered. The screen's cursor should leave the rejected reply before the request is asked again, whether the reply was the wrong shape or its conversion raised an error. The redirected output, the message order and accepted replies should stay as they are.

beginPromptedInput loops until a reply is accepted. Each turn writes the prompt, reads a reply, ends the reply's line unless the request says noLineEnd, and then converts the reply. When the reply is rejected, the loop writes a line end and one or two messages, and starts again. The fault is in how that rejected turn ends the line.

There are two ways to end a line here. console_.lineEnd() is the ordinary one, and it goes where console output goes. endReplyLine() calls console_.lineEnd() and then, when s.outputRedirected is set and the reply was typed, also calls consoleLineEnd(), which ends the line on the screen even though output goes elsewhere. Its comment gives the reason: the screen's cursor must still leave the echoed reply.

For an ordinary request, endReplyLine() runs straight after the reply is read, so the screen is in order before conversion starts. For a request with noLineEnd it is skipped, which is right if the reply is accepted, because the caller asked for the cursor to stay. If the reply is rejected, however, both rejection paths call only console_.lineEnd(). With output redirected, that line end and the messages go to the redirected output, and the screen's cursor stays where the typing stopped.

Take a request for one number with noLineEnd set, output redirected, and the screen's cursor at column 1. The user types 1E99, which the existing comment names as a number that overflows. The echo leaves the cursor at column 5. Today the catch block sends a line end, the overflow message, another line end, redoFromStart and a last line end, all through calls that follow the redirection. The cursor is still at column 5, so when the user types 7 the row reads 1E997. After the change the rejected turn goes through endReplyLine(), the cursor moves to the next row, and the 7 stands there alone.

The other path has the same fault without an exception. If two numbers are asked for and the user types only 5, convert presumably returns false, and the tail of the loop runs. It also calls only console_.lineEnd(), so a second reply of 5,7 shows as 55,7 on the screen. With the change the first row holds 5 and the second holds 5,7.

The simplest idea would be to replace console_.lineEnd() with endReplyLine() in both places unconditionally. That would be wrong for ordinary requests. They have already called endReplyLine() once, so a second call would put an extra empty row on the screen whenever output is redirected and the reply is typed. The choice therefore has to depend on request.noLineEnd(): if the line end was skipped earlier, the redo makes it up through endReplyLine(); otherwise it writes the plain console_.lineEnd() that it writes today.

Calling endReplyLine() before conversion regardless of noLineEnd is no better. At that point the loop does not know whether the reply will be accepted, and an accepted reply must leave the cursor behind the text. The decision belongs after the result of convert is known.

The two rejection paths are near copies of each other. Both release the temporaries of the level, leave the level, clear pending_, end the line and write redoFromStart. The only difference is that the catch block first writes the message for caught.code. Putting the same condition into both copies would invite the next mistake of this kind, so I want a single rejection path. The catch block only records the code in a std::optional<base::RuntimeError>, and execution falls through. accepted is still false after an exception, because the assignment never completes, so the if (accepted) branch is not taken and the shared tail does the rest.

The messages go into a small file-local function, writeRedo, which takes the console and the optional code. It writes the error message and its line end only if there is a code, and then redoFromStart and its line end. For 1E99 that gives the same order as now: line end, overflow message, line end, redo message, line end. For a reply that is merely the wrong shape it gives line end, redo message, line end, also as now. The function needs only the public operations of Console, so it does not have to be a member and the class declaration stays untouched.

Moving the cleanup out of the catch block does not change what happens to the store. The temporaries are still released before leaveLevel(), and pending_ is still cleared before anything is written. The guarded region also stays as narrow as it is: only convert is inside the try, so errors from the editor still leave the loop. An error raised while the messages are being written still finds the level already left.

Several cases should come out unchanged. When output is not redirected, endReplyLine() amounts to console_.lineEnd(), so a noLineEnd request behaves on rejection as it does today. When the reply comes from redirected standard input, replyTyped() is false and the screen gets no additional line end. A given reply counts as typed, so a rejected one now gets its row ended as well, which is right because it is shown where a typed reply is shown. If the printer echo is on, consoleLineEnd() probably sends the printer a line end too, just as it already does after ordinary replies. The main flow asks through InputRequest::oneString() and InputRequest::oneNumber(), neither of which sets noLineEnd, so its conversations do not change.

A test should redirect output, supply keys from the keyboard, and use a request with noLineEnd. It should type 1E99 and then 7, and check that the two replies stand on separate screen rows and that the redirected bytes keep their present order. A second case should reject a reply for its shape, so that the path without an exception is covered too. A third should repeat the rejection without noLineEnd and check that no empty row appears between the two replies, because that is what an unconditional endReplyLine() would break. An accepted noLineEnd reply should still leave the cursor directly behind its text.

@@ -2,10 +2,13 @@
  * Asks for a reply line, converts all its items before any is handed over, and asks again when the
  * reply does not suit the request. beginPromptedInput leaves the converted values in pending_; the
  * store calls then take them one by one through nextPending_, and endPromptedInput releases what
- * was not taken. The store calls must follow the request's order and kinds.
+ * was not taken. The store calls must follow the request's order and kinds. A rejected reply has
+ * its line ended before the request is asked again, on the screen too when the reply was typed
+ * there, even if the request wants no line end after the reply.
  */
 #include "console/prompted_input.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/errors.h"
@@ -14,6 +17,21 @@
 #include "values/string_operations.h"
 
 namespace indenter::console {
+
+namespace {
+
+// Says why the request is asked again: the conversion's error, if it raised one, and then the
+// redo message. The line of the rejected reply must have been ended already.
+void writeRedo(Console& console, std::optional<base::RuntimeError> failure) {
+  if (failure) {
+    console.writeMessage(*failure);
+    console.lineEnd();
+  }
+  console.writeMessage(base::message::redoFromStart);
+  console.lineEnd();
+}
+
+}  // namespace
 
 PromptedInput::PromptedInput(Console& console, LineEditor& editor, values::StringStore& store)
     : console_(console), editor_(editor), store_(store) {}
@@ -72,25 +90,21 @@
     }
     // The exchange empties given, so a rejected one is not tried again forever.
     std::vector<uint8_t> reply = editor_.readReplyLine(std::exchange(given, std::nullopt));
+    // Without a line end the cursor stays behind the reply, as the caller wants it for an accepted
+    // one; a rejected reply gets the line end below.
     if (!request.noLineEnd()) endReplyLine();
 
     releasePending();
     store_.enterLevel();
     bool accepted = false;
+    // The error that conversion raised, kept until the rejected reply's line is ended.
+    std::optional<base::RuntimeError> failure;
     // Only conversion is guarded, so the editor's errors leave the loop. A number such as 1E99
     // shows its overflow message before the redo.
     try {
       accepted = convert(request, reply);
     } catch (const base::ErrorSignal& caught) {
-      store_.releaseTemporariesOfCurrentLevel();
-      store_.leaveLevel();
-      pending_.clear();
-      console_.lineEnd();
-      console_.writeMessage(caught.code);
-      console_.lineEnd();
-      console_.writeMessage(base::message::redoFromStart);
-      console_.lineEnd();
-      continue;
+      failure = caught.code;
     }
     if (accepted) {
       // Leaves the level without releasing its temporaries, because pending_ still holds the
@@ -101,9 +115,15 @@
     store_.releaseTemporariesOfCurrentLevel();
     store_.leaveLevel();
     pending_.clear();
-    console_.lineEnd();
-    console_.writeMessage(base::message::redoFromStart);
-    console_.lineEnd();
+    // A reply whose line end was left out above is still being shown at the cursor. With output
+    // redirected, a plain line end would leave the screen's cursor there, and the next reply would
+    // be echoed right behind the rejected one. Otherwise the screen has had its line end, and a
+    // second one would show as an empty row.
+    if (request.noLineEnd())
+      endReplyLine();
+    else
+      console_.lineEnd();
+    writeRedo(console_, failure);
   }
 }
 
